When a check in the camera presence tests fails, the output often says too little. An unexpected message to the host shows up only as "false", and a wrong connected camera only as a pointer. The retry test also counts opens over all four of its scans together, so a retry that comes 1 ms early still passes. Failures of the unexpected-message checks should say what was queued. Failures about known, connected or removed cameras should show the module's state. The once-a-second rule should be checked at each scan, naming the scan that broke it.

The retry test runs four scans, at 0, 100, 999 and 1000 ms after a base of 5000, and looks at the result only after the loop. It checks that the `kNkMAIDCommand_Open` count has grown by 2, and the text beside that check says the tries belong at 0 ms and at 1000 ms. The check itself does not verify those moments. It verifies a total, and several wrong schedules give the same total.

The boundary shows this best. Suppose the module retried after 999 ms instead of 1000. It would open the camera at 0 ms and again at 999 ms, and then skip the scan at 1000 ms because only 1 ms had passed. The total is 2, so the present check passes. If each scan is checked by itself, the expected growth is 1, 0, 0, 1 and the observed growth is 1, 0, 1, 0, so the scans at 999 ms and at 1000 ms both fail, each under its own trace. `kCameraRetryMs` is 1000, so this is exactly the off-by-one the test should catch.

I therefore move the count into the loop, take `opensBefore` just before each scan, and expect one open when the scan is due and none otherwise. The four expectations add up to 2, so the old total is still enforced. The checks for an empty queue and for no children move into the loop as well. They must hold after every scan, because a camera that is refused or not alive is neither announced nor kept. A `SCOPED_TRACE` with the millisecond value sits inside the existing one, so a failure names both the kind of refusal and the scan.

The second weakness is `EXPECT_TRUE(TakeAll().empty())`. `TakeAll` removes the messages from the queue, and the expression reduces them to a boolean, so a failure destroys the very evidence I would want. Comparing `Names(TakeAll())` with an empty list would read nicely, but `Names` leaves out settings reports. A stray settings report would then pass where it fails today, and that loosens the check.

So I add `NothingQueued`, which returns a `::testing::AssertionResult`. It takes the messages once, succeeds only when there are none, and otherwise reports how many there were and the names that `Names` gives. If one `deviceAdded` is queued by mistake, the output today is just that the value was false where true was expected. With the new function it also reads "1 message(s) queued: deviceAdded". A lone settings report still fails, with a count of 1 and no name, and the comment on the function says so.

The third weakness is the state of the module. After the failed connection of camera 1, the test expects `m_currentCamera` to be null. If camera 1 stayed current, the failure would print an address, which says nothing about which camera it is. The same goes for the checks on `m_children`, which give a size or a boolean but not the cameras behind it.

I add a fixture method, `held`, that describes the module in one line: the device ids it knows, the connected one, the number of removed cameras waiting for deletion, and the number of children. For the failed connection above, the message would be "known: 0x1d01 0x1dff; connected: 0x1d01; waiting for deletion: 0; children: 2". The ids are in hexadecimal because the expectations are written that way, and they come from `deviceIdOf`, so they can be compared directly with the announced numbers. The two counts are in decimal. The count of cameras waiting for deletion matters for the last check, since it separates a camera that was never taken out from one that was taken out but not destroyed.

I could write a separate sentence for each check instead, but such text only repeats the expectation and does not tell what actually happened. A single description of the state serves the connection, removal and deletion checks alike. Printing it before every step would be the other option, yet it would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `held` costs nothing on success. It also runs after the checked expression, so for `connectCamera` it shows the state the call left behind.

`held` reads `m_cameras`, `m_currentCamera` and `m_removedCameras`, which are guarded by `g_sdkLock`, so it carries `LB_REQUIRES(g_sdkLock)`. The retry test calls `onCameraThread()` at its start. The thread-safety analysis needs the same assertion in the other test that uses `held`, and since that test already reads `m_currentCamera` directly, it probably has it. The method only reads, so calling it cannot change what the later checks see.

Every expected value in the connection and removal steps stays as it is: the result `kNkMAIDResult_HardwareError`, the 0 and the -1, and the removed ids 0x1D01 and 0x1DFF. The behaviour that becomes stricter is the retry schedule, which matches the rule the module documents for itself. The new code needs `<sstream>`, and I include `<string>` for `std::to_string` rather than relying on another header for it.

@@ -1,5 +1,8 @@
 // What decides that a camera is there, and its device id: only a camera that says it is gone,
 // or leaves its module's list, is dropped; an SDK id past the low byte is never announced.
+
+#include <sstream>
+#include <string>
 
 #include "tests/camera/fake_module.h"
 
@@ -16,8 +19,35 @@
                                 {kNkMAIDCapability_IsAlive, C::Bool(true)}});
 }
 
+// Whether no message waited for the host (any that did is taken). A failure tells how many did
+// and names them; settings reports are counted but not named.
+::testing::AssertionResult NothingQueued() {
+  const auto messages = TakeAll();
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.size() << " message(s) queued:";
+  for (const std::string& name : Names(messages)) failure << ' ' << name;
+  return failure;
+}
+
 class CameraPresenceTest : public FakeModuleTest {
  protected:
+  // What the module holds, for the message of a failed check; device ids in hexadecimal.
+  std::string held() LB_REQUIRES(g_sdkLock) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "known:";
+    for (const auto& known : module->m_cameras) text << ' ' << module->deviceIdOf(known.second);
+    text << "; connected: ";
+    if (module->m_currentCamera) {
+      text << module->deviceIdOf(module->m_currentCamera);
+    } else {
+      text << "none";
+    }
+    text << std::dec << "; waiting for deletion: " << module->m_removedCameras.size()
+         << "; children: " << module->m_children.size();
+    return text.str();
+  }
+
   CTestClock clock{0};
 };
 
@@ -31,14 +61,17 @@
     fake.root.children[3].caps[kNkMAIDCapability_IsAlive].value = refusesOpen;
     if (refusesOpen) fake.root.children[3].openResult = kNkMAIDResult_HardwareError;
     open();
-    const int opensBefore = fake.count(kNkMAIDCommand_Open);
     for (std::uint32_t ms : {0, 100, 999, 1000}) {
+      SCOPED_TRACE("scan at " + std::to_string(ms) + " ms");
+      const bool due = ms == 0 || ms == 1000;
+      const int opensBefore = fake.count(kNkMAIDCommand_Open);
       clock.set(5000 + ms);
       module->scanAndInformHostOfCameraChanges();
+      EXPECT_EQ(fake.count(kNkMAIDCommand_Open) - opensBefore, due ? 1 : 0)
+          << "tried at 0 ms and at 1000 ms, not between";
+      EXPECT_TRUE(NothingQueued());
+      EXPECT_TRUE(module->m_children.empty()) << held();
     }
-    EXPECT_EQ(fake.count(kNkMAIDCommand_Open) - opensBefore, 2) << "at 0 ms and at 1000 ms";
-    EXPECT_TRUE(TakeAll().empty());
-    EXPECT_TRUE(module->m_children.empty());
     fake.root.children[3].openResult = 0;
     fake.root.children[3].caps[kNkMAIDCapability_IsAlive].value = 1;
     clock.set(7000);
@@ -68,33 +101,34 @@
   EXPECT_EQ(Numbers(added, "device_id"), (Doubles{0x1D01, 0x1DFF}));
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(Text(Payload(*added[1]), "name"), "Cam 255");
-  EXPECT_EQ(module->m_children.size(), 2u);  // nothing was opened for the others
+  EXPECT_EQ(module->m_children.size(), 2u) << held();  // nothing was opened for the others
   // The next scans neither announce the refused ones nor lose (or announce again) the others.
   module->scanAndInformHostOfCameraChanges();
-  EXPECT_TRUE(TakeAll().empty());
-  EXPECT_EQ(module->connectCamera(1), kNkMAIDResult_HardwareError);
-  EXPECT_EQ(module->m_currentCamera, nullptr);  // a failed connection leaves none connected
-  EXPECT_EQ(module->connectCamera(0xFF), 0);
-  EXPECT_EQ(module->connectCamera(0x100), -1);  // never taken on, so never connected
+  EXPECT_TRUE(NothingQueued()) << held();
+  EXPECT_EQ(module->connectCamera(1), kNkMAIDResult_HardwareError) << held();
+  // A failed connection leaves none connected.
+  EXPECT_EQ(module->m_currentCamera, nullptr) << held();
+  EXPECT_EQ(module->connectCamera(0xFF), 0) << held();
+  EXPECT_EQ(module->connectCamera(0x100), -1) << held();  // never taken on, so never connected
   // A busy camera is not a gone one; one that says it is no longer alive goes, and the
   // connected one stays.
   CFakeCapability& alive = fake.find({1})->caps[kNkMAIDCapability_IsAlive];
   alive.getResult = kNkMAIDResult_DeviceBusy;
   module->scanAndInformHostOfCameraChanges();
-  EXPECT_TRUE(TakeAll().empty());
+  EXPECT_TRUE(NothingQueued()) << held();
   alive = C::Bool(false);
   module->scanAndInformHostOfCameraChanges();
-  EXPECT_EQ(Taken("deviceRemoved", "device_id"), (Doubles{0x1D01}));
-  ASSERT_NE(module->m_currentCamera, nullptr);
+  EXPECT_EQ(Taken("deviceRemoved", "device_id"), (Doubles{0x1D01})) << held();
+  ASSERT_NE(module->m_currentCamera, nullptr) << held();
   EXPECT_EQ(module->deviceIdOf(module->m_currentCamera), 0x1DFFu);
   // One the module no longer lists goes too, even while it still answers, and with it the
   // connection.
   fake.root.caps[kNkMAIDCapability_Children] = CFakeCapability::UnsignedEnum({0x100, 0x1FF}, 0);
   module->scanAndInformHostOfCameraChanges();
-  EXPECT_EQ(Taken("deviceRemoved", "device_id"), (Doubles{0x1DFF}));
-  EXPECT_EQ(module->m_currentCamera, nullptr);
+  EXPECT_EQ(Taken("deviceRemoved", "device_id"), (Doubles{0x1DFF})) << held();
+  EXPECT_EQ(module->m_currentCamera, nullptr) << held();
   module->deleteRemovedCameras();
-  EXPECT_TRUE(module->m_children.empty());
+  EXPECT_TRUE(module->m_children.empty()) << held();
 }
 
 }  // namespace
